The position and size of a banner strip are worked out twice in the service overlay: once to draw the banner and once to decide whether a press lands on it. Only a comment keeps the two in step. If one changes alone, presses would miss a drawn banner or be taken where there is none. Define the strip in one place, with drawing and press handling unchanged.

`drawBanners()` turns each `VisibleBanner` into a strip: `h` comes from `heightPixels`, `y` is 0 for `AdPosition::Top` and `height_ - h` for any other position, and the width is `width_`. `covers()` repeats the same three steps to build a `Rect` and asks whether it contains the press. The comment in `drawBanners()` admits that the two must change together, but nothing enforces it. A margin added to the drawing alone, for example, would compile cleanly and leave the press area in the old place.

I move the rule into a small free function, `bannerStrip`, next to `inset` in the unnamed namespace. It takes the banner and the framebuffer size and returns the `Rect`. A private member would also work, but it needs a declaration in the header, and the rule needs nothing from the overlay except two integers. I also decide against storing the strips during layout and having `covers()` read them back. Today `covers()` asks `visibleBanners()` at the moment of the press, so a banner hidden since the last layout no longer takes presses, and stored strips would change that. `VisibleBanner` has a `widthPixels` field too, but both places use `width_` now, so I keep the framebuffer width.

On a 720 x 1280 framebuffer, a bottom banner 90 pixels high gives `h` = 90 and `y` = 1190 in both functions today. With the helper, both get the strip {0, 1190, 720, 90} from a single call. A press at (10, 1275) is inside it and one at (10, 1189) is outside, before and after. The same banner at `Top` gives {0, 0, 720, 90}, so a press at y = 89 is covered and one at y = 90 is not, because `Rect::contains` is half-open.

Inside `drawBanners()`, the padding, the tag and the words can all be derived from `strip`, which makes the separate `h` and `y` locals unnecessary. For that bottom banner the padding is still 16.2, the English tag still runs from 16.2 to 115.2, and the words still start at 147.6 with a width of 540. The arithmetic keeps the same operands in the same order, so no rounding difference should appear. The comment about the two functions changing together has no purpose any more, so its statement about positions other than `Top` moves to the helper. In `covers()`, the `modal()` and null `ads_` checks stay ahead of the loop.

The existing test that a press five pixels above the bottom edge is covered must keep passing. A sharper test would lay out one top and one bottom banner, take the drawn background box from `shapes()`, and check `covers()` just inside and just outside its inner edge. That pins the agreement between what is drawn and what takes presses, which is the property at stake here, instead of repeating the formula in the test.

@@ -41,6 +41,15 @@
 Color darker(Color c, float share) { return {c.r * share, c.g * share, c.b * share, c.a}; }
 
 Rect inset(Rect r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// The strip a banner takes on a framebuffer of width x height pixels, both for drawing it and for
+// the presses it covers. Any position other than Top goes to the bottom edge: on 720 x 1280 a
+// banner 90 pixels high then starts at y = 1190.
+Rect bannerStrip(const VisibleBanner& banner, int width, int height) {
+  const float h = static_cast<float>(banner.heightPixels);
+  const float y = banner.position == AdPosition::Top ? 0.0f : static_cast<float>(height) - h;
+  return {0, y, static_cast<float>(width), h};
+}
 
 }  // namespace
 
@@ -94,21 +103,17 @@
 void ServiceOverlay::drawBanners() {
   if (!ads_) return;
   for (const VisibleBanner& banner : ads_->visibleBanners()) {
-    const float h = static_cast<float>(banner.heightPixels);
-    // Any position other than Top goes to the bottom edge. covers() works out the same strip for
-    // presses, so the two must change together.
-    const float y = banner.position == AdPosition::Top ? 0.0f : static_cast<float>(height_) - h;
-    const Rect strip{0, y, static_cast<float>(width_), h};
+    const Rect strip = bannerStrip(banner, width_, height_);
     shapes_.box(strip, darker(banner.card.colour, 0.55f));
-    const float pad = h * 0.18f;
+    const float pad = strip.height * 0.18f;
     // Wider in Portuguese to hold the longer word. For a banner 100 pixels high the padding is 18,
     // the English tag runs from 18 to 128, and the words start at 164 and stop 36 pixels short of
     // the right edge.
-    const Rect tag{pad, y + pad, h * (portuguese() ? 2.4f : 1.1f), h - 2 * pad};
+    const Rect tag{pad, strip.y + pad, strip.height * (portuguese() ? 2.4f : 1.1f), strip.height - 2 * pad};
     shapes_.box(tag, kTag, 4 * unit_);
-    shapes_.label(tag, say("AD", "ANÚNCIO"), h * 0.3f, kText, true);
-    const Rect words{tag.right() + pad * 2, y, static_cast<float>(width_) - tag.right() - pad * 4, h};
-    shapes_.label(words, banner.card.title + "  ·  " + banner.card.subtitle, h * 0.36f, kText, false, kLeft);
+    shapes_.label(tag, say("AD", "ANÚNCIO"), strip.height * 0.3f, kText, true);
+    const Rect words{tag.right() + pad * 2, strip.y, strip.width - tag.right() - pad * 4, strip.height};
+    shapes_.label(words, banner.card.title + "  ·  " + banner.card.subtitle, strip.height * 0.36f, kText, false, kLeft);
   }
 }
 
@@ -255,11 +260,8 @@
 bool ServiceOverlay::covers(Vec2 pixels) const {
   if (modal()) return true;
   if (!ads_) return false;
-  for (const VisibleBanner& banner : ads_->visibleBanners()) {
-    const float h = static_cast<float>(banner.heightPixels);
-    const float y = banner.position == AdPosition::Top ? 0.0f : static_cast<float>(height_) - h;
-    if (Rect{0, y, static_cast<float>(width_), h}.contains(pixels)) return true;
-  }
+  for (const VisibleBanner& banner : ads_->visibleBanners())
+    if (bannerStrip(banner, width_, height_).contains(pixels)) return true;
   return false;
 }
 
